When two nodes write the same rows at the same time, `SharedStateDatabase::write` sends its statements in the hashes' own order, which can differ between processes. Each transaction can then hold a row the other needs, and PostgreSQL aborts one of them as a deadlock, so that node's whole write fails. Within each of the installs, links and names tables, deletes should go out in key order and then upserts in key order, the same on every node. Unchanged rows must still be skipped, deletes must still precede upserts, and a write must still stop at its first failure.

`write` opens a transaction with `BEGIN` and then runs six loops, two for each table. The first loop of each pair walks the saved copy and deletes the keys that the current hash no longer holds. The second walks the current hash and upserts the records that are new or differ from their saved copy. Every loop iterates a `QHash` directly, so the order of the statements is the hash's iteration order.

That order is not something two processes agree on. Qt seeds its hash function per process by default, and the layout of a `QHash` can also depend on its capacity and on how it was filled. Two nodes that hold identical links can therefore visit them in different sequences. On a single machine this would be harmless, but here each statement takes a row lock that PostgreSQL keeps until the transaction ends.

Take two installs with keys "a" and "b" that both nodes have changed, for example because both noticed the same event. Under the present loops, node one may upsert "a" and then "b", while node two upserts "b" and then "a". Node one holds "a" and waits for "b", and node two holds "b" and waits for "a". After its deadlock timeout PostgreSQL aborts one of them. With keys sent in ascending order, both nodes go for "a" first. The second one waits there until the first transaction ends, then carries on.

The cost of such an abort is more than one lost row. All three tables share the transaction, so any failure rolls back everything the node wanted to write. The saved copies stay as they were, which means a later write can try again, but until then the other nodes do not see the change. The connection also blocks while it waits, and `PgConnection` has a `userTimeoutMs` of 2000, so a lock wait is not free either.

The smallest remedy would be to collect and sort the keys inside each of the six loops. I don't like that, because the loops already repeat one algorithm three times with different fields and SQL, and six sorts would make the repetition worse. One forgotten sort in a table added later would bring the problem back without any visible sign. The ordering rule should live in a single place that every table goes through.

So I add a template, `sendChanges`, which takes the saved hash, the current hash, the delete statement, the upsert statement and a callable that runs SQL. It gathers the missing keys into one `QMap` and the changed rows into another, then sends the first map's entries followed by the second's. A `QMap` iterates in ascending key order, and `QString`'s `operator<` compares code units without regard to locale, so two nodes with different locale settings still agree. Only rows that need a statement go into the maps, so a write with one changed link does not sort the whole table.

The template needs to turn a record into parameters without knowing its type. Three `rowValues` overloads do that, one each for `InstallRecord`, `LinkRecord` and `NameRecord`, and each gives the values in the order in which the upsert numbers them. The same list then serves for the comparison: a row is skipped when the values of its saved copy equal the current ones. The hand-written field comparisons go away, and a column that joins the list later is compared as well as sent.

The comparison does not change which rows count as changed. The present conditions check every field except the one that serves as the hash key, and `rowValues` includes that field too, which should be equal whenever both records sit under the same key. For a link saved with `expiresAtMs` 5000 and now at 6000, the present condition fails on `expiresAtMs` and the link is upserted. Under the new code the fifth values are "5000" and "6000", the lists differ, and the same upsert goes out with the same seven parameters. If the expiry is 5000 on both sides and nothing else differs, neither version sends anything.

There is a price: each record is converted to byte arrays twice per write, where the present code compares strings and integers in place. The state is described as small, and a query to the server costs far more than converting a row, so I accept this for the simpler code. If the hashes grew very large, separate equality functions could replace the conversion without touching the ordering.

Deletes have to stay ahead of upserts within a table, so I do not merge the two into one sorted sequence. The schema makes `tunnel_id` unique in installs and `host` unique in names, so a row that goes away may have to release its value before a new row can take it. This leaves one narrower case. If one node deletes "b" and upserts "a" while another upserts both, the two can still wait on each other. Solving that would need all the rows locked up front, which is a larger step than this problem calls for.

The order of the tables is already fixed as installs, links, names, and I keep it. It matters for the same reason as the key order, because a transaction that has finished with installs still holds its install locks while it works on links. Names keep their small peculiarity: the delete goes by `host`, which is the hash's key, while the upsert conflicts on `name`. The sort is by the hash's key, so names go out by host.

Failure handling has to come out the same. The present loops test `problem` in their conditions and stop as soon as it is set. `sendChanges` returns the first reason it gets, and `write` calls it for links and names only while `problem` is empty. The existing check before `COMMIT` then sees the same value as today, and the rollback path needs no change. `run` is a private member, so a small lambda in `write` passes it to the template, and nothing in the class declaration has to move.

The description at the top of the file says that `write` sends only the deletes and upserts that differ, in one transaction. That remains true, but the order is now a property other nodes rely on, so I state it there. Otherwise a later reader could take the `QMap` for an arbitrary choice and swap it for a faster container.

A test should pin down the sequence rather than try to provoke a deadlock, which depends on timing. A database trigger that records each touched key would do: write installs "c", "a" and "b" into an empty table and expect "a", "b", "c", then write an empty hash and expect the deletes in the same order. A second test should change one field of one link and expect a single upsert, and then repeat the write and expect no row statements at all. It is also worth checking that a failing upsert in installs returns its own reason and leaves links and names untouched.

@@ -2,8 +2,9 @@
  * Maps the service's three state hashes onto PostgreSQL tables and adds cluster-only queries for
  * node heartbeats and windowed counters. `read` takes one snapshot of all tables, parses each row
  * and replaces the hashes. `write` compares the hashes with the copies kept from the last read,
- * fetch or write, and sends only the deletes and upserts that differ, in one transaction. `fetch`
- * pulls a single row into both the hashes and those copies. `migrate` must succeed before the
+ * fetch or write, and sends only the deletes and upserts that differ, in one transaction. Within a
+ * table the deletes go first, then the upserts, each in the order of their keys. `fetch` pulls a
+ * single row into both the hashes and those copies. `migrate` must succeed before the
  * other methods find their tables. Every method returns a reason on failure and nothing on
  * success.
  */
@@ -12,6 +13,7 @@
 #include "net/Log.h"
 #include "server/StateSchema.h"
 
+#include <QMap>
 #include <libpq-fe.h>
 #include <limits>
 
@@ -67,6 +69,12 @@
     }
     return InstallRecord{field(rows, r, 0), field(rows, r, 1), field(rows, r, 2),
                          field(rows, r, 3), field(rows, r, 4), *revoked != 0};
+}
+
+// A record's values in the order in which its table's upsert numbers them.
+QList<QByteArray> rowValues(const InstallRecord& i) {
+    return {i.installId.toUtf8(),  i.tokenHash.toUtf8(), i.tunnelId.toUtf8(),
+            i.secretHash.toUtf8(), i.device.toUtf8(),    text(i.revoked ? 1 : 0)};
 }
 
 // A row of `linkColumns`, or nothing (logged) when it does not parse.
@@ -91,6 +99,46 @@
     l.ended = *ended != 0;
     l.endedAtMs = *endedAt;
     return l;
+}
+
+QList<QByteArray> rowValues(const LinkRecord& l) {
+    return {l.host.toUtf8(),     text(l.edgePort),        text(l.port),       l.installId.toUtf8(),
+            text(l.expiresAtMs), text(l.ended ? 1 : 0), text(l.endedAtMs)};
+}
+
+QList<QByteArray> rowValues(const NameRecord& n) {
+    return {n.name.toUtf8(),  n.installId.toUtf8(),    n.host.toUtf8(),
+            text(n.edgePort), text(n.readable ? 1 : 0), text(n.reservedAtMs)};
+}
+
+// Sends the deletes and then the upserts that turn `saved` into `current`, up to the first that
+// fails. Each kind goes in key order (a QMap's, while a QHash's differs between processes), so
+// that nodes writing the same rows lock them in the same order and do not deadlock.
+template <typename Record, typename Send>
+std::optional<QString> sendChanges(const QHash<QString, Record>& saved,
+                                   const QHash<QString, Record>& current, const char* deleteSql,
+                                   const char* upsertSql, const Send& send) {
+    QMap<QString, QList<QByteArray>> gone;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!current.contains(it.key()))
+            gone.insert(it.key(), {it.key().toUtf8()});
+    }
+    QMap<QString, QList<QByteArray>> changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto before = saved.constFind(it.key());
+        const QList<QByteArray> values = rowValues(*it);
+        if (before == saved.cend() || rowValues(*before) != values)
+            changed.insert(it.key(), values);
+    }
+    for (const QList<QByteArray>& key : gone) {
+        if (auto problem = send(deleteSql, key))
+            return problem;
+    }
+    for (const QList<QByteArray>& values : changed) {
+        if (auto problem = send(upsertSql, values))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,61 +288,27 @@
     if (auto problem = run("BEGIN"))
         return problem;
     std::optional<QString> problem;
-    // Deletes come from keys in the saved copy that the hashes no longer hold; each loop stops at
-    // the first failed statement.
-    for (auto it = savedInstalls_.cbegin(); !problem && it != savedInstalls_.cend(); ++it) {
-        if (!installs.contains(it.key()))
-            problem = run("DELETE FROM installs WHERE install_id = $1", {it.key().toUtf8()});
-    }
-    for (auto it = installs.cbegin(); !problem && it != installs.cend(); ++it) {
-        const auto saved = savedInstalls_.constFind(it.key());
-        // An install equal in every field to its saved copy is skipped; a new or changed one is
-        // upserted.
-        if (saved != savedInstalls_.cend() && saved->tokenHash == it->tokenHash &&
-            saved->revoked == it->revoked && saved->device == it->device &&
-            saved->secretHash == it->secretHash && saved->tunnelId == it->tunnelId)
-            continue;
-        problem = run("INSERT INTO installs VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT "
-                      "(install_id) DO UPDATE SET token_hash = $2, tunnel_id = $3, "
-                      "secret_hash = $4, device = $5, revoked = $6",
-                      {it->installId.toUtf8(), it->tokenHash.toUtf8(), it->tunnelId.toUtf8(),
-                       it->secretHash.toUtf8(), it->device.toUtf8(), text(it->revoked ? 1 : 0)});
-    }
-    for (auto it = savedLinks_.cbegin(); !problem && it != savedLinks_.cend(); ++it) {
-        if (!links.contains(it.key()))
-            problem = run("DELETE FROM links WHERE host = $1", {it.key().toUtf8()});
-    }
-    for (auto it = links.cbegin(); !problem && it != links.cend(); ++it) {
-        const auto saved = savedLinks_.constFind(it.key());
-        if (saved != savedLinks_.cend() && saved->ended == it->ended &&
-            saved->expiresAtMs == it->expiresAtMs && saved->endedAtMs == it->endedAtMs &&
-            saved->port == it->port && saved->installId == it->installId &&
-            saved->edgePort == it->edgePort)
-            continue;
-        problem =
-            run("INSERT INTO links VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (host) "
-                "DO UPDATE SET edge_port = $2, port = $3, install_id = $4, "
-                "expires_at_ms = $5, ended = $6, ended_at_ms = $7",
-                {it->host.toUtf8(), text(it->edgePort), text(it->port), it->installId.toUtf8(),
-                 text(it->expiresAtMs), text(it->ended ? 1 : 0), text(it->endedAtMs)});
-    }
+    const auto send = [this](const char* sql, const QList<QByteArray>& parameters) {
+        return run(sql, parameters);
+    };
+    problem = sendChanges(savedInstalls_, installs, "DELETE FROM installs WHERE install_id = $1",
+                          "INSERT INTO installs VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT "
+                          "(install_id) DO UPDATE SET token_hash = $2, tunnel_id = $3, "
+                          "secret_hash = $4, device = $5, revoked = $6",
+                          send);
+    if (!problem)
+        problem = sendChanges(savedLinks_, links, "DELETE FROM links WHERE host = $1",
+                              "INSERT INTO links VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT "
+                              "(host) DO UPDATE SET edge_port = $2, port = $3, install_id = $4, "
+                              "expires_at_ms = $5, ended = $6, ended_at_ms = $7",
+                              send);
     // Names are deleted by host, the hash's key, and upserted on conflict with their name.
-    for (auto it = savedNames_.cbegin(); !problem && it != savedNames_.cend(); ++it) {
-        if (!names.contains(it.key()))
-            problem = run("DELETE FROM names WHERE host = $1", {it.key().toUtf8()});
-    }
-    for (auto it = names.cbegin(); !problem && it != names.cend(); ++it) {
-        const auto saved = savedNames_.constFind(it.key());
-        if (saved != savedNames_.cend() && saved->name == it->name &&
-            saved->installId == it->installId && saved->edgePort == it->edgePort &&
-            saved->readable == it->readable && saved->reservedAtMs == it->reservedAtMs)
-            continue;
-        problem = run("INSERT INTO names VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (name) DO "
-                      "UPDATE SET install_id = $2, host = $3, edge_port = $4, readable = $5, "
-                      "reserved_at_ms = $6",
-                      {it->name.toUtf8(), it->installId.toUtf8(), it->host.toUtf8(),
-                       text(it->edgePort), text(it->readable ? 1 : 0), text(it->reservedAtMs)});
-    }
+    if (!problem)
+        problem = sendChanges(savedNames_, names, "DELETE FROM names WHERE host = $1",
+                              "INSERT INTO names VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT "
+                              "(name) DO UPDATE SET install_id = $2, host = $3, edge_port = $4, "
+                              "readable = $5, reserved_at_ms = $6",
+                              send);
     if (!problem)
         problem = run("COMMIT");
     // On any failure, COMMIT included, the transaction is rolled back and the saved copies stay as
